When SIGINT or SIGTERM arrives, the handler removes live temporaries while other threads keep saving. An entry it has just found live can be forgotten and reused before the removal call reads it. The call may then get a closed or reused folder descriptor, or a half-copied name.

An entry the handler is acting on must stay intact until that removal is done, even if `ForgetTemporary` has to wait briefly for it. If a second of these signals reaches another thread during the clean-up, it must not cut the clean-up short: the first signal ends the program, and calls interrupted by the second restart where the system allows it.

The handler walks `g_slots`, loads each `state`, and calls `unlinkat()` with `s.folderFd` and `s.name` when the value is `kLive`. On a single thread that is sound, because the interrupted code cannot move on while the handler runs. With several threads it is not: a signal interrupts only the thread that receives it, and saves on the others continue.

The cause is that the check and the use are two separate steps, with nothing held between them. `ForgetTemporary` stores `kFree` unconditionally, so it returns even when the handler has already decided to remove that slot's file. The header promises that the folder descriptor stays open until the file is forgotten, and no longer than that. The saving code in `platform/atomic_file.cpp` probably closes the folder soon afterwards, so the handler can use a descriptor number whose guarantee has expired.

Take slot 0 with `folderFd` 7 and the name `.rondel-AAAAAA`. The handler on one thread loads `kLive`. Another thread then calls `ForgetTemporary(0)`, closes 7, and registers a new save that gets slot 0 again with descriptor 9 and `.rondel-BBBBBB`. The handler now reads fields that are being overwritten, so it may pass 9 together with a mixture such as `.rondel-BBAAAA`. That is a data race on plain members, and the call matches neither save.

The check therefore has to become a claim. I want a fourth state, `kRemoving`, which the handler enters from `kLive` with a single compare-exchange before it touches the fields. In the example, if the claim comes first, `ForgetTemporary(0)` finds `kRemoving` and waits, `unlinkat()` gets 7 and `.rondel-AAAAAA`, and only then can the slot be freed. If the forget comes first, the handler's exchange finds `kFree` and skips the slot without reading the rest of it.

After the removal, the handler puts the slot back to `kLive` rather than `kFree`. The save that registered it still holds the number and will forget it; if the slot were free earlier, a different save could take it and then lose it to the first one's `ForgetTemporary`. The release store in the handler pairs with the acquire side of the exchange in `ForgetTemporary`, so the handler's reads are finished before anyone refills the fields.

A mutex is the obvious alternative, but the handler must not lock: it may have interrupted the thread that owns the mutex. With the claim, only `ForgetTemporary` waits and the handler never does. That wait cannot deadlock on one thread, since a handler that interrupts `ForgetTemporary` finishes its pass before the interrupted code resumes. I also considered parking the forgetting thread until the program dies, but a wait limited to one `unlinkat()` call is safer if the raised signal is ever held back, for instance by a debugger.

Claiming creates one new hazard. The signal mask set in `InstallTemporaryCleanup` keeps the second signal off the same thread, but another thread can still take it. That second handler would find a slot in `kRemoving`, skip it, and go on to end the program before the first handler's `unlinkat()` has run. An `std::atomic_flag`, which is lock-free by definition, marks a pass over the table in progress, and a handler that finds it set simply returns. The first handler clears it after the pass, so a later signal is not swallowed for good.

Returning has a consequence of its own: the second thread resumes its interrupted code, and without `SA_RESTART` a blocking call there could fail with `EINTR`. Setting that flag lets such calls continue where the system supports it. In `ForgetTemporary`, a slot that is already free is still left free, and an out-of-range number still returns at once. The comment at the top also has to change, because the handler no longer only reads the table.

A test should keep pinning the basic contract in a child process: a registered temporary is gone after SIGTERM, and the parent sees termination by SIGTERM. A useful addition has several threads registering and forgetting in a loop while both signals are sent, and checks that the child ends by one of them and does not hang. The exact interleaving cannot be forced from outside, so such a test is mostly useful under a thread sanitizer. A save that registers in a slot the handler has already passed is a separate matter, which I leave alone here.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A fixed table of live temporaries and the signal handler that removes them. The handler may
-// interrupt any code, so it only reads the table and calls unlinkat(), sigaction() and
-// raise(), which are safe there; nothing is allocated or locked.
+// interrupt any code, so it only uses lock-free atomics and the slots it has claimed, and calls
+// unlinkat(), sigaction() and raise(), which are safe there; nothing is allocated or locked.
+// Other threads run on meanwhile: forgetting a slot waits while the handler has it claimed,
+// but the handler itself never waits.
 #include "platform/temporary_cleanup.h"
 
 #include <atomic>
@@ -9,12 +11,18 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iterator>
+#include <thread>
 #include <unistd.h>
 
 namespace rondel {
 namespace {
 
-enum SlotState : int { kFree = 0, kFilling = 1, kLive = 2 };
+// kRemoving: claimed by the handler, which is reading the slot; nobody else may change it.
+enum SlotState : int { kFree = 0, kFilling = 1, kLive = 2, kRemoving = 3 };
+
+// Set while a handler goes through the table. SIGINT and SIGTERM may come to two threads at
+// once, and only one of them is to do the work.
+std::atomic_flag g_cleaning = ATOMIC_FLAG_INIT;
 
 struct Slot {
   std::atomic<int> state{kFree};
@@ -27,8 +35,19 @@
 Slot g_slots[32];
 
 void RemoveTemporariesAndEnd(int sig) {
-  for (Slot& s : g_slots)
-    if (s.state.load(std::memory_order_acquire) == kLive) ::unlinkat(s.folderFd, s.name, 0);
+  // Another thread is cleaning up already and ends the program when it is done: ending it from
+  // here could come before the file that thread has claimed is removed.
+  if (g_cleaning.test_and_set(std::memory_order_acquire)) return;
+  for (Slot& s : g_slots) {
+    // Claimed in one step, so that the slot cannot be forgotten and filled anew, nor its
+    // folder closed, between the check and unlinkat().
+    int expected = kLive;
+    if (!s.state.compare_exchange_strong(expected, kRemoving, std::memory_order_acquire)) continue;
+    ::unlinkat(s.folderFd, s.name, 0);
+    // Live again, not free: the slot still belongs to its save, which will forget it.
+    s.state.store(kLive, std::memory_order_release);
+  }
+  g_cleaning.clear(std::memory_order_release);
   // The signal is blocked while its handler runs: raised again under the default action, it
   // ends the program as soon as the handler returns, as if no handler had been there.
   struct sigaction dfl {};
@@ -48,6 +67,9 @@
     struct sigaction sa {};
     sa.sa_handler = RemoveTemporariesAndEnd;
     sigemptyset(&sa.sa_mask);
+    // The handler returns if another thread is cleaning up already: a call it interrupted
+    // there should go on, not fail with EINTR.
+    sa.sa_flags = SA_RESTART;
     // Both signals end the program: the second must not interrupt the first's clean-up.
     sigaddset(&sa.sa_mask, SIGINT);
     sigaddset(&sa.sa_mask, SIGTERM);
@@ -71,7 +93,15 @@
 
 void ForgetTemporary(int slot) {
   if (slot < 0 || slot >= static_cast<int>(std::size(g_slots))) return;
-  g_slots[slot].state.store(kFree, std::memory_order_release);
+  std::atomic<int>& state = g_slots[slot].state;
+  int expected = kLive;
+  // The caller may close the folder once this returns, so a handler that is removing the file
+  // on another thread has to finish with the slot first. That takes one unlinkat() at most.
+  while (!state.compare_exchange_strong(expected, kFree, std::memory_order_acq_rel)) {
+    if (expected != kRemoving) return;  // Not a live slot: nothing to forget.
+    expected = kLive;
+    std::this_thread::yield();
+  }
 }
 
 }  // namespace rondel
